In `MergeRuns`, the step that takes the next entry of a run and returns the run to the heap is spelled out twice, and the warning about when a head may be overwritten stands beside only one of the two. Have that step and its rule stated once, so that they cannot drift apart. Visiting order, early stopping and the read error must stay as they are.

`MergeRuns` keeps one entry per run in `heads` and a heap of run numbers ordered through those entries. The lambda `read_head` fills a head and returns whether a whole entry was read, but it leaves the follow-up to its caller. Both callers therefore contain the same `if (read_head(r)) heap.push(r);`, once when the heap is first filled and once after each visit. Reading a head and pushing its run are really one step, because a head that has been read but whose run is not in the heap would be an entry silently lost.

There is also a rule attached to that step. The comparator `later` looks into `heads`, so overwriting `heads[r]` while `r` is still in the heap would break the heap's ordering. Today this is explained only in the second loop. The first loop also obeys it, since each `r` is read before it is pushed, but nothing at `read_head` itself tells a future caller about it.

I replace `read_head` with a lambda, `advance_run`, that reads the entry and pushes the run itself, and I put the rule in its comment. It has to be declared after `heap`, because it captures it, so the read code moves below the comparator. I could keep `read_head` and wrap it in a second lambda, but then the half-step would still be there to call on its own. Popping inside the new lambda would not suit the first loop, where the run is not in the heap yet, so the `pop` stays in the merge loop. The remark that the view given to `visit` goes stale also stays there, since it concerns that loop alone.

Take two runs, the first with keys A and C and the second with key B. Under the present lines, both heads are read and runs 0 and 1 are pushed. A is visited, C is read and run 0 is pushed again. B is visited, the next `fread` on run 1 returns less than `entry_length_` with no error set, `read_head` returns false and run 1 stays out. Then C is visited and the heap empties. With `advance_run` the same reads and pushes happen in the same order, so the visits are again A, B, C. The only difference is that the lambda decides on the push itself.

The failure path needs care: a short read still has to consult `ferror` and raise the same message, while a short read without an error still means the end of the run. If `visit` returns false, the function must return before the next read, as it does now, and a later pass still rewinds every run. A test with a memory limit small enough to force several runs of unequal length should pin down the order, including equal keys across runs, and a second full pass after one that stops early.

@@ -100,30 +100,33 @@
   // One entry read ahead from each run; the heap's top is the run holding the least, earlier
   // runs first among equal keys (they hold the lower numbers).
   std::vector<std::string> heads(runs_.size(), std::string(entry_length_, '\0'));
-  auto read_head = [&](std::size_t r) {
-    const std::size_t got = std::fread(heads[r].data(), 1, entry_length_, runs_[r].get());
-    if (got == entry_length_) return true;
-    if (std::ferror(runs_[r].get())) RaiseErrno(errno, "a temporary file for sorting cannot be read");
-    return false;
-  };
   // priority_queue puts the greatest on top, so the order is reversed to bring up the least.
   auto later = [&](std::size_t a, std::size_t b) {
     const int order = std::memcmp(heads[a].data() + kNumberLength, heads[b].data() + kNumberLength, key_length_);
     return order != 0 ? order > 0 : a > b;
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
+  // Reads the next entry of run r into its head and puts r in the heap; a run at its end stays
+  // out. r must not be in the heap when this is called, since the heap compares through heads.
+  auto advance_run = [&](std::size_t r) {
+    const std::size_t got = std::fread(heads[r].data(), 1, entry_length_, runs_[r].get());
+    if (got == entry_length_) {
+      heap.push(r);
+    } else if (std::ferror(runs_[r].get())) {
+      RaiseErrno(errno, "a temporary file for sorting cannot be read");
+    }
+  };
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     // Each pass starts from the beginning of the runs, wherever the last one stopped.
     std::rewind(runs_[r].get());
-    if (read_head(r)) heap.push(r);
+    advance_run(r);
   }
   while (!heap.empty()) {
     const std::size_t r = heap.top();
     heap.pop();
     if (!visit(NumberOf(heads[r]), std::string_view(heads[r]).substr(kNumberLength))) return;
-    // The head is overwritten only while r is out of the heap, since the heap compares through
-    // heads. The view given to visit is stale from here on.
-    if (read_head(r)) heap.push(r);
+    // The view given to visit is stale from here on.
+    advance_run(r);
   }
 }
 
